The drag data fuzz target reaches TEnumFormats only through TReadingTarget's enter, move and drop. The enumeration and the reads by format name, which any caller may use directly, are therefore not driven by the target itself. PlainTextUtf8 and RichTextAlt are also missing from the formats it offers. Have each non-empty input read through the format reader directly as well, and make both names reachable. This is outside data, so these paths need fuzzing too. Inputs that offer two formats must keep their meaning; some single-format inputs may change theirs.

The target takes one byte as pick, treats the rest as body, and puts body into a QMimeData under one or two names from the formats table. It then passes that object to TReadingTarget through DragEnter, DragOver, Drop and DragLeave. Nothing in this sequence constructs a TEnumFormats. The drop target probably creates one internally, but it would then use only the calls a drop needs, and probably only after asking whether the format is present.

TEnumFormats has a wider public surface than that. It can be walked with Reset and Next, it returns the current entry's bytes from GlobalHandle, and SomeText and SomeInt accept any format name. A grid column read as text, or rich text read as a 32-bit integer, is a legal call that a drop is unlikely to make. The typed readers Text, RTF, Col and URL can also be called when nothing suitable was offered. I want the fuzzer to make all these calls on the same mime object, so I give the job to a small function next to TReadingTarget and call it once DragLeave has returned. With that position, the existing drop sequence runs first, exactly as it does now.

The order inside that function matters. HasFormat and the named readers are non-const, so a read by name may well move the current position of the enumeration. If I called SomeText inside the Next loop, the loop might restart each time and never finish. I therefore complete the walk first, calling only the const GlobalHandle in it, and then take the names from the QMimeData's own formats() for the named reads. The header also says that each format is asked for once, so later reads on the same reader probably use bytes it already holds. That is acceptable here, because the conversions of those bytes are what I want to exercise.

The second gap is in the formats table. It has eight entries, and plain and rich text appear there only as PlainText and RichText, although KelvoDragFormats also declares PlainTextUtf8 and RichTextAlt. Growing the table to ten entries and changing the modulus would give most first bytes a different format, which would reduce the value of any saved inputs. Bit 3 is a better selector. The present lines read it only as part of (pick >> 3) % 8, and they evaluate that index only when bit 7 is set. With one format on offer, bit 3 can therefore choose between two tables in the same order.

Take a first byte of 0x08 followed by "abc". Today pick % 8 is 0 and bit 7 is clear, so the bytes are offered as text/plain, just as with a first byte of 0x00. With the change they are offered as text/plain;charset=utf-8, while 0x00 still gives text/plain. In the same way 0x0D moves from text/rtf to application/rtf. A first byte of 0x88 has bit 7 set, so it offers PlainText and UnicodeText both before and after.

For the other six positions the two tables hold the same names, so bit 3 makes no difference there. The only inputs whose meaning changes are those with bit 7 clear, bit 3 set and a low index of 0 or 5. The two additional names are not available when two formats are offered. I accept that limit, because it keeps every two-format input as it is.

I add no assertions. Like the raw readers, the new calls discard their results and leave it to the fuzzer and its sanitizers to detect faults. A useful seed set would contain 0x00, 0x08, 0x05 and 0x0D with a short body, plus 0x06 with a three-byte body. That last one offers a grid column too short for an integer, for which ReadDragInt32 is documented to return -1. The opening comment and the comment above the QMimeData also need updating, so that they describe the direct reads and the role of bit 3.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as data dragged in from another application. The first
-// byte picks the format the rest is offered under; the raw readers and the
-// drop target's whole path (enter, move, drop) read it.
+// byte picks the format the rest is offered under; the raw readers, the
+// drop target's whole path (enter, move, drop) and the format reader on its
+// own read it.
 
 #include "listbox/VorevAvuLuxSmoothListBoxDragDrop.h"
 
@@ -29,6 +30,29 @@
     }
 };
 
+// Reads the data through the format reader itself, without asking first
+// whether it holds what is read.
+void ReadWithEnumFormats(const QMimeData& Data)
+{
+    TEnumFormats reader(&Data);
+    reader.Reset();
+    while (reader.Next())
+        (void)reader.GlobalHandle();
+
+    // Not in the loop above: a read by name may move the enumeration.
+    const QStringList names = Data.formats();
+    for (const QString& name : names) {
+        (void)reader.SomeText(name);
+        (void)reader.SomeInt(name);
+    }
+    QStringList files;
+    (void)reader.SomeFiles(files);
+    (void)reader.Text();
+    (void)reader.RTF();
+    (void)reader.Col();
+    (void)reader.URL();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +62,9 @@
     namespace F = KelvoDragFormats;
     const QString formats[] = { F::PlainText, F::UnicodeText, F::UriList, F::MozUrl, F::NetscapeUrl,
         F::RichText, F::GridColumn, F::X11Utf8String };
+    // The same order, with the other names of plain and rich text.
+    const QString otherNames[] = { F::PlainTextUtf8, F::UnicodeText, F::UriList, F::MozUrl, F::NetscapeUrl,
+        F::RichTextAlt, F::GridColumn, F::X11Utf8String };
     const uint8_t pick = data[0];
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
@@ -49,11 +76,16 @@
     (void)ReadDragUriList(body, false);
     (void)ReadDragMozUrl(body, pick & 1);
 
-    // The same bytes offered under one or two formats, through a drop.
+    // The same bytes offered under one or two formats, through a drop. Bits 3
+    // to 5 pick the second format; when there is none, bit 3 picks the table
+    // of other names.
     QMimeData mime;
-    mime.setData(formats[pick % 8], body);
-    if (pick & 0x80)
+    if (pick & 0x80) {
+        mime.setData(formats[pick % 8], body);
         mime.setData(formats[(pick >> 3) % 8], body);
+    } else {
+        mime.setData(((pick & 0x08) ? otherNames : formats)[pick % 8], body);
+    }
     SetRTFAware(pick & 0x40);
     TReadingTarget target;
     Qt::DropAction effect = Qt::IgnoreAction;
@@ -62,5 +94,8 @@
     target.DragOver(keys, QPoint(3, 4), Qt::CopyAction | Qt::MoveAction, effect);
     target.Drop(&mime, keys, QPoint(5, 6), Qt::CopyAction, effect);
     target.DragLeave();
+
+    // And once more through the format reader alone.
+    ReadWithEnumFormats(mime);
     return 0;
 }
